The test for dimming a coloured palette says that bright blue stays blue, but its only check on blue is a lower bound on the index. A map that sends bright blue to black, or to an entry the palette does not show, passes. The test should fail for such a map, and should hold both the red and the blue ramp to the intended dimming throughout.

The coloured test fills entries 0 to 117 with a red ramp and 118 to 235 with a blue one, each running from 250 down towards black. For red it checks that map[0] is below 118 and that the red of the resulting colour lies between 80 and 120. For blue there is only EXPECT_GE(map[118], 118), although the comment beside it says that bright blue stays blue. An index at or above 118 proves neither a blue colour nor a suitable brightness, because the dark end of the blue ramp and the entries from 236 up satisfy it too.

Two wrong maps show the gap. If map[118] were 235, the last and darkest blue entry, the present check would compare 235 with 118 and pass, although the paused picture would show bright blue as black. If it were 240, which the palette does not show, the check would pass as well. With keptBrightness at 40, the entry with blue 250 should dim to a blue of about 100. The new checks require a blue above 80 and below 120, which rejects 235, and an index below shownPaletteEntries, which rejects 240.

Two bright entries still say little about the rest of the ramps, so I also want a check at every step. The brightness helper is no use for that: it adds red, green and blue, so a red of 100 and a blue of 100 give the same sum. Instead I add a small helper, expectDimmed, that compares each channel of the mapped colour with its own 40 percent share. For entry 118 it expects red 0, green 0 and blue 100, so a red of equal brightness fails on two channels.

The tolerance needs some care. A ramp that falls by 250 over 118 entries moves a little more than 2 per entry, so the nearest colour is rarely exact, and the bottom of the ramp has nothing darker to go to. A tolerance of 12 per channel leaves room for that and for rounding, yet it is far below the 100 by which a black entry would miss for bright blue. The wider limits on the two brightest entries stay as separate checks, and red keeps the ones it has.

Near black the two ramps meet, and an entry of either may be equally near, so requiring each index to stay in its own ramp all the way down would pin an arbitrary choice. I therefore require it only for the first 59 entries of each ramp. The last of these has a channel value of about 127 and dims to about 50, where the other ramp is clearly further away. Only the test changes; dimmingMap is meant to pick the nearest shown colour, so it should already meet these expectations. The index in each loop failure message shows which entry went wrong.

@@ -32,6 +32,18 @@
     return e.red + e.green + e.blue;
 }
 
+// Checks each channel by itself: the sum that brightness() gives is the same
+// for a red and a blue of equal strength.
+void expectDimmed(const Palette& p, const std::vector<std::uint8_t>& map, int index)
+{
+    const PaletteEntry& before = p.entries()[static_cast<std::size_t>(index)];
+    const PaletteEntry& after = p.entries()[map[static_cast<std::size_t>(index)]];
+    const int kept = PausedPicture::keptBrightness;
+    EXPECT_NEAR(after.red, before.red * kept / 100, 12) << index;
+    EXPECT_NEAR(after.green, before.green * kept / 100, 12) << index;
+    EXPECT_NEAR(after.blue, before.blue * kept / 100, 12) << index;
+}
+
 TEST(PausedPicture, DimmingGoesToADarkerColourOfTheSamePalette)
 {
     // The default palette is a grey ramp from white (0) towards black (235).
@@ -60,8 +72,20 @@
     const auto map = PausedPicture::dimmingMap(p);
     EXPECT_LT(map[0], 118);   // bright red stays red
     EXPECT_GE(map[118], 118); // bright blue stays blue
+    EXPECT_LT(map[118], shownPaletteEntries);
     EXPECT_LT(p.entries()[map[0]].red, 120);
     EXPECT_GT(p.entries()[map[0]].red, 80);
+    EXPECT_LT(p.entries()[map[118]].blue, 120);
+    EXPECT_GT(p.entries()[map[118]].blue, 80);
+    // Every step of both ramps keeps its share of each channel.
+    for (int i = 0; i < shownPaletteEntries; ++i)
+        expectDimmed(p, map, i);
+    // The brighter half of each ramp stays in that ramp. Near black the two
+    // ramps meet, and an entry of either may be the nearest.
+    for (int i = 0; i < 59; ++i) {
+        EXPECT_LT(map[static_cast<std::size_t>(i)], 118) << i;
+        EXPECT_GE(map[static_cast<std::size_t>(118 + i)], 118) << i;
+    }
 }
 
 TEST(PausedPicture, ShowDimsDrawsTheCaptionAndHidePutsThePictureBack)
